In the Icons and Buttons views, the arrow keys ignore the grid the user sees. Down on an icon tile should reach the tile below it, and Right on a plain button the button beside it. Make the arrow keys follow the visible rows and columns and stop at the edges. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column. In the Icons view, the hint strip should describe the tile reached by keyboard, and no other tile should stay lit. Key combinations with modifiers and the Categories view keep their behaviour.

The launcher puts twenty tasks into the Icons and Buttons views, and both are grids to the eye. The controls themselves know nothing of that. BuildIconsView creates a tile, sets its image offset and spacing and stores it in IconTiles. BuildButtonsView does the same for a QPushButton of fixed size and stores it in PlainButtons. Neither control gets anything that handles keys, and eventFilter reacts to a single event type, the Resize of pnl_Classic or pnl_Buttons.

So an arrow key on a focused tile is left to the button class. TGlassButton derives from QAbstractButton and declares no key handler of its own, and QPushButton is a plain Qt button. For a button outside a group, QAbstractButton treats Left and Up as "previous in the focus chain" and Right and Down as "next". That is a one-dimensional walk, and here it probably follows the order of creation, which is the order of the task table.

The consequence is easiest to see with numbers. The table has four categories of five tasks, in category order. In the Icons view a category is a row, so task 2 stands in row 0, column 2. Down currently moves to the next control in the chain, task 3, which is the tile to its right. The tile below is task 7, and reaching it takes five presses. Right behaves as expected, but only because the chain happens to run along the rows.

The Buttons view has the same problem turned by ninety degrees. There a category is a column, so task 2 is the third button of the first column. Down goes to task 3, which is correct, but Right also goes to task 3, although the button beside it is task 7. A user who switches between the views finds that a different pair of keys is wrong in each.

What is needed is a small mapping from a task to its cell and back. For the Icons view the column is Task::Position and the row is Task::Category; for the Buttons view the two are swapped. Going back, the task index is the category times kTasksPerCategory plus the position, which relies on the table being sorted by category and then by position. The comment on Tasks() promises exactly that order.

I put this into TaskForKey, a free function in the anonymous namespace with two short helpers. It takes the view, the task and the key, and returns the task to go to, or no value when the key does not belong to the grid. It touches no widget, so the rule can be read in one place. With it, task 2 and Down in the Icons view give cell column 2, row 1, hence task 7. Task 2 and Right in the Buttons view give column 1, row 2, which is task 7 again.

At the edges I clamp instead of wrapping. Right on task 4 in the Icons view stays on task 4, whereas the focus chain moves on to task 5, at the start of the next row. Wrapping would bring back the diagonal jumps that make the present behaviour confusing. It also matters that the key counts as handled even when nothing moves. If the filter let it through at the edge, the button would still do its linear step, so the filter returns true for every key that TaskForKey recognises.

Home and End go to the first and last column of the current row, and Page Up and Page Down to the first and last row of the current column. From task 7 in the Icons view, Home gives task 5, End gives task 9, Page Up gives task 2 and Page Down gives task 17. These four cost one case each in the same switch, and they make a grid of twenty entries quick to cross.

For the place to hook this in, I considered overriding keyPressEvent on the window. The window sees a key only after the focused button has declined it, and the button consumes the arrows, so that would come too late. Putting the buttons into a QButtonGroup would make Qt choose neighbours by geometry, but it would also bring group semantics these buttons do not need, and it would not give me the row and column keys. The window is already an event filter for its panels, so installing the same filter on each tile and plain button is the natural extension.

Inside eventFilter I first have to know which task the watched object stands for. A lookup in IconTiles and then in PlainButtons answers that, and it also tells me which view is concerned. The lookup runs only for KeyPress and FocusIn events, so paint and mouse traffic never reaches it. The category tiles are not registered with the filter, so the Categories view keeps its own handling.

Modifiers need care. Alt with an arrow, Ctrl with Home and similar combinations are not grid moves, so they pass through as before. The keypad flag is the one exception, because some platforms set it on ordinary arrow keys and the keypad's own arrows carry it as well. I therefore mask out Qt::KeypadModifier and require that nothing else is set.

The hint strip is the other half of the keyboard gap. It is fed by status tips, which Qt sends for the mouse, so a tile reached by key is never described there. When an icon tile receives focus with the Tab or Backtab reason, the filter now shows its status tip through ShowApplicationHint. The arrow moves call setFocus with Qt::TabFocusReason, so they take the same path and need no second call. Focus that arrives because the window is activated has another reason and leaves the strip alone. Plain buttons have no part in this, since only the icon index triggers it.

A mouse resting on a tile would leave that tile lit while the focus goes elsewhere. TGlassButton::ClearHot exists for this purpose and drops the look until the mouse moves over the button again, so after a real move I call it on every icon tile but the target. A press at an edge moves nothing, so it clears nothing either. How clearly TGlassButton paints the focus itself still has to be checked, but the strip at least names the tile's purpose.

A test should focus icon tile 2, send Down and expect focus on tile 7 with the strip showing that tile's status tip. It should do the same with Right on plain button 2, expecting button 7. Further cases should pin Right on tile 4 staying put, the four row and column keys from tile 7, and Ctrl with an arrow not being taken by the grid. Existing callers that switch views, choose categories or click buttons use no path that changes here. The new code needs only the header for QFocusEvent, as std::optional already appears in the window's interface.

@@ -6,8 +6,10 @@
  * which choose the view, category, icon set and style through the same handlers the menus use.
  * Every tile, button and menu item of a task ends in RunTask, which saves the settings before
  * starting the program. FormResize places the Icons and Buttons views by hand whenever their
- * panels change size. The update check runs after the first show on the fetch's worker thread and
- * comes back to the window's thread through a queued call and Timer1.
+ * panels change size. In these two views the arrow keys, Home, End, Page Up and Page Down move the
+ * focus over the grid as it is seen: eventFilter takes the keys, TaskForKey finds the neighbour.
+ * The update check runs after the first show on the fetch's worker thread and comes back to the
+ * window's thread through a queued call and Timer1.
  */
 #include "launcher/unit_Main.h"
 
@@ -32,6 +34,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -97,6 +100,51 @@
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
     w->setPalette(p);
+}
+
+// A place in the grid of the Icons or the Buttons view, counted from the top left.
+struct GridCell {
+    int Column;
+    int Row;
+};
+
+// Icons has one row per category, Buttons one column per category.
+GridCell CellOfTask(View view, int task)
+{
+    const Task &t = Tasks()[task];
+    if (view == View::Icons)
+        return {t.Position, t.Category};
+    return {t.Category, t.Position};
+}
+
+// The reverse of CellOfTask; the cell must lie in the view's grid.
+int TaskInCell(View view, GridCell cell)
+{
+    const int category = view == View::Icons ? cell.Row : cell.Column;
+    const int position = view == View::Icons ? cell.Column : cell.Row;
+    // Tasks are in category order, each category in position order.
+    return category * kTasksPerCategory + position;
+}
+
+// The task whose control gets the focus when `key` is pressed on the control of `task`; none for a
+// key that does not move in the grid. At an edge the answer is `task` itself, there is no wrapping.
+std::optional<int> TaskForKey(View view, int task, int key)
+{
+    const int lastColumn = (view == View::Icons ? kTasksPerCategory : kCategoryCount) - 1;
+    const int lastRow = (view == View::Icons ? kCategoryCount : kTasksPerCategory) - 1;
+    GridCell cell = CellOfTask(view, task);
+    switch (key) {
+    case Qt::Key_Left: cell.Column = qMax(0, cell.Column - 1); break;
+    case Qt::Key_Right: cell.Column = qMin(lastColumn, cell.Column + 1); break;
+    case Qt::Key_Up: cell.Row = qMax(0, cell.Row - 1); break;
+    case Qt::Key_Down: cell.Row = qMin(lastRow, cell.Row + 1); break;
+    case Qt::Key_Home: cell.Column = 0; break;
+    case Qt::Key_End: cell.Column = lastColumn; break;
+    case Qt::Key_PageUp: cell.Row = 0; break;
+    case Qt::Key_PageDown: cell.Row = lastRow; break;
+    default: return std::nullopt;
+    }
+    return TaskInCell(view, cell);
 }
 
 // A panel in its designed colour; a style gives it the style's window colour (ApplyButtonColors).
@@ -258,6 +306,8 @@
         tile->SetImageOffset(12);
         // kIconSpacing / 2 = 2 pixels between image and caption.
         tile->SetImageSpacing(kIconSpacing / 2);
+        // eventFilter moves the focus by keys and shows the focused tile's hint.
+        tile->installEventFilter(this);
         IconTiles[i] = tile;
     }
 }
@@ -275,6 +325,8 @@
         b->setObjectName(QString::fromLatin1(Tasks()[i].PlainButton));
         b->setFixedSize(kPlainWidth, kPlainHeight);
         b->setFont(larger);
+        // eventFilter moves the focus by keys, here with the categories as columns.
+        b->installEventFilter(this);
         PlainButtons[i] = b;
     }
 }
@@ -1029,6 +1081,42 @@
     // both cases run FormResize.
     if (event->type() == QEvent::Resize && (watched == pnl_Classic || watched == pnl_Buttons))
         FormResize();
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress || event->type() == QEvent::FocusIn) {
+        // The task whose control among `buttons` is watched, -1 when it is none of them.
+        const auto taskIn = [watched](const auto &buttons) {
+            const auto it = std::find(buttons.cbegin(), buttons.cend(), watched);
+            return it == buttons.cend() ? -1 : int(it - buttons.cbegin());
+        };
+        const int icon = taskIn(IconTiles);
+        const int task = icon >= 0 ? icon : taskIn(PlainButtons);
+        if (keyPress && task >= 0) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // The keypad's arrows count too; with any other modifier the key is not ours.
+            const bool bare = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const std::optional<int> next =
+                bare ? TaskForKey(icon >= 0 ? View::Icons : View::Buttons, task, keyEvent->key()) : std::nullopt;
+            if (next) {
+                if (*next != task && icon >= 0) {
+                    IconTiles[*next]->setFocus(Qt::TabFocusReason);
+                    // A tile still lit because the mouse rests on it waits for the mouse to move.
+                    for (TGlassButton *tile : IconTiles)
+                        if (tile != IconTiles[*next])
+                            tile->ClearHot();
+                } else if (*next != task) {
+                    PlainButtons[*next]->setFocus(Qt::TabFocusReason);
+                }
+                // Taken at an edge as well, or the button would step along the tab order instead.
+                return true;
+            }
+        } else if (!keyPress && icon >= 0) {
+            // A tile reached by keys describes itself in the hint strip as a hovered one does;
+            // focus that only comes back with the window leaves the strip alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ShowApplicationHint(IconTiles[icon]->statusTip());
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
